The helpers that attach new nodes to the script being parsed spell out the same steps separately. `openBlock` and `appendStatement` each record a place, wrap the node while observing is on and record the wrapper's place, yet they disagree on a wrapper that is the node itself. Both also release ownership by hand after the interpreter accepts the node, and `popCondition` has its own observing check and a manual downcast. Please state each of these rules once, so that blocks, statements and conditions cannot drift apart. Parsing results, messages and the order of reports must stay as they are.

Three functions here take a freshly built node and prepare it for the tree, and they share most of their steps. `openBlock` and `appendStatement` both call `recordPlace` on the new node, test `parseContextG->observing`, replace the node with the result of `wrap`, and record a place for the result. `popCondition` makes the same observing test and calls the `BoolNode` overload of `wrap`, but records no place. Anyone who changes how observed scripts are built has to find three copies of this logic.

The copies have already diverged. `openBlock` records a second place only if `wrap` returns a different pointer, and a comment explains why. `appendStatement` records the second place unconditionally. If `wrap` returns the statement unchanged, the table is told about the same node twice. Nothing moves the lexer between the two calls, so the second entry carries the same file and line and is merely redundant. Still, a reader has to stop and work out whether the difference is intended.

The second repetition is the transfer of ownership. `pushStatement` and `addStatement` follow the same convention: they take a raw pointer, and true means that the interpreter now owns the node. Both functions here therefore pass `get()`, report on false, and call `release()` afterwards. That last call is easy to forget, and forgetting it would mean a double delete. The convention deserves to be written down once.

I put three small helpers in an unnamed namespace next to `recordPlace`. `wrapIfObserving` is a template over the node class. It returns its argument when observing is off and otherwise calls the matching `wrap` overload. A template fits because `wrap` is overloaded for `std::unique_ptr<Node>` and `std::unique_ptr<BoolNode>`, and a condition must come back as a `BoolNode` without another cast. `placeAndWrap` builds on it for blocks and statements and keeps the rule from `openBlock`, that only a wrapper that differs from the node gets its own place.

I considered one helper for all three functions, with a flag for recording places, and decided against it. `popCondition` records nothing today, and a flag would hide that difference in an argument. With two layers, the name of the called helper says which behaviour applies. The comment at the top of the file currently says that every wrapper gets a place of its own, which is not true of conditions, so I correct it to say that this holds for the wrapper of a statement or block.

`handOver` takes the `unique_ptr` by reference and a callable that offers the raw pointer. It releases the pointer only if the callable returns true. Passing by reference is deliberate. On refusal the caller still holds the node, so `SCR_YaccError` runs before the node is destroyed, exactly as now. A by-value parameter would free the node inside the helper, before the report. I also leave the reporting to the callers, because `openBlock` reports the `failure` that it was given while `appendStatement` reports `Messages::statementNotAdded`.

The order of steps needs care in both callers. In `openBlock`, the raw pointer `opened` has to be taken before wrapping, because `pushStatement` needs both the outermost node and the unwrapped block, and the observer is told about the unwrapped one afterwards. That notification stays behind the early return, so a refused block is never announced, and it happens after ownership has passed. In `appendStatement`, the call that tells the analyses `complete` must remain between the wrapping and the attempt to add the statement. This is another reason to keep `placeAndWrap` and `handOver` separate instead of merging them.

`popCondition` becomes simpler in a slightly different way. At present it pops the node as a `Node` before looking at the type, and on success it converts the pointer with `release()` and a `static_cast`. `ParserStack::pop` already does that cast for the class it is given, so once the type word is known to be Bool I can call `pop<BoolNode>()` directly. On a mismatch the node still has to leave the stack, so that branch pops it as a `Node` into a local that lives until the report has been made.

Take a statement S read at line 12 with observing on. If `wrap` returns a new node W, the present lines record S at 12 and W at 12 and then add W, and the new lines do the same. If `wrap` returns S itself, the present `appendStatement` records S at line 12 twice, while the new one records it once. With observing off, both versions record S once and add S.

For conditions, consider the type word 0x400C, which is the Bool code 12 with the left-value flag 0x4000. `Node::baseType` gives 12, so the condition is accepted both before and after the change, and it is wrapped only while observing is on. For the type word 14, a Long, both versions pop the type and the node, report `Messages::conditionType(14, place)` and return null. The if, while, do and for actions all obtain their conditions through this function, so the null result and the single report matter to each of them.

Tests should pin down the results that must not move. With observing on, a script with an opened block and a simple statement should have a place for each node and for each distinct wrapper, and the observer should be told about the unwrapped block. A refused block or statement should produce its message and be destroyed exactly once, which a run under an address sanitizer would confirm. A condition of type Long should leave neither its node nor its type word on the stack.

The signatures of the shared functions do not change, so the parser actions that call them need no adjustment. The one difference in calls is the repeated `recordPlace` for a statement that `wrap` returns unchanged. I expect the place table to give the same answer without it, since both calls carry the same file and line, but a quick look at `PlaceTable::add` is worthwhile to check that nothing counts its entries.

@@ -1,9 +1,9 @@
 /*
  * Helpers that parser actions call to turn parser-stack entries into tree nodes and attach them to
  * the statement that the current interpreter is building. Each new node has its file and line
- * recorded in the place table. While observing is on, nodes are wrapped, and a wrapper gets a
- * place of its own. Failures are reported through `SCR_YaccError`, and the bool helpers return its
- * result.
+ * recorded in the place table. While observing is on, statements, blocks and conditions are
+ * wrapped, and the wrapper of a statement or block gets a place of its own. Failures are reported
+ * through `SCR_YaccError`, and the bool helpers return its result.
  */
 #include "scr/action/ActionSupport.h"
 
@@ -35,40 +35,63 @@
     actInterpreterG->places().add(node, lexer.fileName(), lexer.line());
 }
 
+namespace {
+
+/// While observing is on, gives `node` with what observes it, otherwise `node` itself. Serves
+/// statements and blocks as `Node` and conditions as `BoolNode`.
+template <class Class>
+std::unique_ptr<Class> wrapIfObserving(std::unique_ptr<Class> node) {
+    if (!parseContextG->observing) [[likely]]
+        return node;
+    return parseContextG->observing->wrap(std::move(node));
+}
+
+/// Records the place of a new statement or block and wraps it while observing is on.
+std::unique_ptr<Node> placeAndWrap(std::unique_ptr<Node> node) {
+    const Node* const made = node.get();
+    recordPlace(made);
+    node = wrapIfObserving(std::move(node));
+    // Only a wrapper that differs from the node needs a place of its own; the node's place was
+    // recorded above.
+    if (node.get() != made) recordPlace(node.get());
+    return node;
+}
+
+/// Offers `node` to `take`, which gives true when it owns the node from then on. When it refuses,
+/// `node` keeps the node, so that the caller can report the failure before the node is destroyed.
+template <class Take>
+bool handOver(std::unique_ptr<Node>& node, const Take& take) {
+    if (!take(node.get())) return false;
+    node.release();
+    return true;
+}
+
+}  // namespace
+
 bool openBlock(std::unique_ptr<Node> block, const Messages::Message& failure) {
     // A block is refused once the statement depth already exceeds the limit on levels.
     if (actInterpreterG->statementDepth() > actInterpreterG->limits().levels()) {
         return SCR_YaccError(Messages::nestedTooDeep);
     }
     Node* const opened = block.get();
-    recordPlace(opened);
-    if (parseContextG->observing) [[unlikely]] {
-        block = parseContextG->observing->wrap(std::move(block));
-        // Only a wrapper that differs from the block needs a place of its own; the block's place
-        // was recorded above.
-        if (block.get() != opened) recordPlace(block.get());
-    }
-    // The wrapper is pushed along with the unwrapped block. On failure `block` still owns the node
-    // and deletes it, and on success ownership passes with the push.
-    if (!actInterpreterG->pushStatement(block.get(), opened)) return SCR_YaccError(failure);
-    block.release();
+    block = placeAndWrap(std::move(block));
+    // The wrapper is pushed along with the unwrapped block.
+    const bool isPushed = handOver(block, [&](Node* outermost) {
+        return actInterpreterG->pushStatement(outermost, opened);
+    });
+    if (!isPushed) return SCR_YaccError(failure);
     // The observer is told about the unwrapped block, not its wrapper.
     if (parseContextG->observing) parseContextG->observing->opened(opened);
     return true;
 }
 
 bool appendStatement(std::unique_ptr<Node> statement) {
-    recordPlace(statement.get());
-    if (parseContextG->observing) [[unlikely]] {
-        statement = parseContextG->observing->wrap(std::move(statement));
-        recordPlace(statement.get());
-    }
+    statement = placeAndWrap(std::move(statement));
     // Every analysis is told `complete` before the statement joins the open block.
     tellAnalyses([&](auto& analysis) { analysis.complete(); });
-    if (!actInterpreterG->addStatement(statement.get())) {
-        return SCR_YaccError(Messages::statementNotAdded);
-    }
-    statement.release();
+    const bool isAdded =
+        handOver(statement, [](Node* node) { return actInterpreterG->addStatement(node); });
+    if (!isAdded) return SCR_YaccError(Messages::statementNotAdded);
     return true;
 }
 
@@ -84,16 +107,14 @@
 
 std::unique_ptr<BoolNode> popCondition(const FND::String& place) {
     const int type = stackG->popType();
-    auto node = stackG->pop<Node>();
-    // Only the base type is compared, so flags added to the type code do not matter; on a mismatch
-    // the node is freed and null is returned.
+    // Only the base type is compared, so flags added to the type code do not matter.
     if (Node::baseType(type) != TypeCode::Bool) {
+        // The node leaves the stack too, and is freed once the mismatch is reported.
+        const auto mismatched = stackG->pop<Node>();
         SCR_YaccError(Messages::conditionType(type, place));
         return nullptr;
     }
-    std::unique_ptr<BoolNode> condition(static_cast<BoolNode*>(node.release()));
-    if (!parseContextG->observing) return condition;
-    return parseContextG->observing->wrap(std::move(condition));
+    return wrapIfObserving(stackG->pop<BoolNode>());
 }
 
 bool bindOperator(const FctDescr& descriptor, int count) {
